The language tests check a rating written as ID3, but not one stored as a FLAC comment. Its name, RATING, contains the letter whose case Turkish changes differently, so a duplicate rating could survive there unnoticed. Cover replacing existing ratings, in upper and lower case, in every tested language.

The rating entry in `writers` returns the bytes from "ID3 " onwards, so it exercises only the ID3 form of a rating. FLAC files without an ID3v2 tag carry theirs as a Vorbis comment, and `TagWriter::comments` is documented to remove every RATING comment in any letter case before it appends the new one. That match ignores case on a name containing an I, which is exactly where Turkish case rules differ, and no entry in the table reaches it.

I want to call `TagWriter::comments` directly instead of rating a whole FLAC file. The function is pure and takes only the rating and the block body, so the case needs neither an encoder nor a file, and the expected bytes can be stated in full. Building the body takes a small helper, `commentBody`, which writes an empty vendor text, the comment count and each comment behind its four-byte little-endian length. It fills only the lowest byte of each number, which is enough for these short texts, and its comment should state that limit.

The input holds a title, "RATING=20" and "rating=60". Both spellings matter, because a comparison that lowers the name may fail on the upper-case one, while a comparison that raises it may fail on the lower-case one. Rating this body with 2 stars has to leave the title first and "RATING=40" last, so the count byte goes from 3 to 2. If a locale-dependent comparison missed "rating=60", the count would be 3 and the old rating would still be there. Today the table has no such input, so that mistake would go unnoticed.

Comparing the result with a complete expected body is stricter than searching for "RATING=40", since that text would also be found beside a leftover rating. The text still serves as the entry's `holds` value. The title contains non-ASCII letters, so the same comparison also shows that other comments are kept byte for byte.

@@ -50,6 +50,17 @@
     analysis.detectedKey = CamelotKey{8, CamelotKey::Mode::minor};
     analysis.waveform = Waveform{99.5, {1, 2}, {3, 4}, {5, 6}};
     return analysis;
+}
+
+// The body of a FLAC file's comment block: an empty vendor text, then `comments`, each behind
+// its length (little-endian; fewer than 256 comments of fewer than 256 bytes each).
+TagWriter::Bytes commentBody(const std::vector<std::string>& comments) {
+    TagWriter::Bytes body{0, 0, 0, 0, static_cast<std::uint8_t>(comments.size()), 0, 0, 0};
+    for (const std::string& comment : comments) {
+        body.insert(body.end(), {static_cast<std::uint8_t>(comment.size()), 0, 0, 0});
+        body.insert(body.end(), comment.begin(), comment.end());
+    }
+    return body;
 }
 
 const Writer writers[] = {
@@ -126,6 +137,15 @@
          return bytes.substr(bytes.find("ID3 "));
      },
      "ID3 "},
+    {"a FLAC rating",
+     [](const fs::path&) {
+         // Earlier ratings in either case go: "RATING" holds the I of Turkish, "rating" its i.
+         const TagWriter::Bytes old = commentBody({"TITLE=I\xC5\x9F\xC4\xB1k", "RATING=20", "rating=60"});
+         const TagWriter::Bytes bytes = TagWriter::comments(2, old);
+         EXPECT_EQ(bytes, commentBody({"TITLE=I\xC5\x9F\xC4\xB1k", "RATING=40"}));
+         return std::string(bytes.begin(), bytes.end());
+     },
+     "RATING=40"},
     {"telemetry",
      [](const fs::path&) {
          const Orvex::JSONValue value(Orvex::JSONValue::Object{{"ms", Orvex::JSONValue(34.96)}, {"big", Orvex::JSONValue(1.5e300)}});
